The tests for the two handshake messages leave parts of the wire text unchecked. A welcome message with extra fields is compared only with its own round trip, so a wrong element name could go unnoticed. Values containing markup characters are not tried, and neither is writing into a string that already holds text. It is also not pinned down what reading does to a record that already has values. Please cover these cases with exact texts and values. Peers depend on this format, so an accidental change should fail a test here.

The handshake texts are what two peers exchange first, so their exact form matters more than whether this program can read its own output. The check on a welcome message with extra fields reads `textOf(welcome)` into `again` and then compares `textOf(again)` with `textOf(welcome)`. Both sides of that comparison come from the same writer, so a consistent mistake in the writer passes.

The reader makes this weaker still. As the comment in that test says, each child of `FDS` counts as an entry whatever its tag. If the writer put an entry out under some other name, the reader would accept it, and the second text would equal the first. A round trip therefore cannot prove that the entries go out as `FD`. Only a literal can, so I put one directly before the round trip and keep the round trip as it is.

For that message the literal is fully determined by the fields. The peer id is `p`, the version and `AV` are empty, and the entries are `a` with `1` and `b` with no value. Each field is written as one element, and an empty text gives a self-closing element. The expected body is therefore `<Version/>`, `<PeerId>p</PeerId>`, `<AV/>` and then two `FD` entries, the second ending in `<Value/>`. If the writer kept the tag `Other` for the second entry, the present comparison would still hold, whereas the literal would fail.

The second gap is markup in values. Keys and values are free text, so an ampersand or a less-than sign can turn up in them. For a key of `a<b` and a value of `x & y`, the text has to contain `a&lt;b` and `x &amp; y`, and reading it has to give the original characters back. I check both directions, because the literal alone says nothing about reading, and the round trip alone says nothing about what another peer receives.

A peer may also send such characters in a CDATA section. The shared XML code describes an element's text as its text and CDATA children joined, so `<AR>a<![CDATA[<b & c]]></AR>` should read as `a<b & c`. I use a mixed element on purpose, since it fails both if the section is skipped and if only the first child is taken. This belongs beside the escaping case, because it is another valid way to write the same characters.

The third gap is the second way of writing. `P2PGenericMessage` also offers `SerialiseInto`, which puts the same text into a string whose room is used again, and a socket writes its messages that way. `textOf` goes through `Serialise` alone today. A separate test would cover one message, so I prefer to have `textOf` write both ways and expect equal results. Every text the tests ask for is then checked on both paths, and the helper still returns the text built from the buffer's length.

The reused string has to hold something beforehand, otherwise appending would look the same as replacing. I fill it with 1000 characters, which is longer than the texts in these tests, so a leftover tail would show as well as a leftover start. The expectation is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value. A failure is reported at a line in the helper, but both texts are printed, which is enough to tell which message it was.

The last gap is reading into a record that already holds values. The record framework's rule is that a missing element leaves its field unchanged, while a text field whose element is present but has no text becomes empty. These two are easy to confuse, and a fresh record cannot tell them apart, since both give an empty string. I fill version, peer id, `AV` and one extra field, and then read `<WM><Version/></WM>`. The version has to change from `1.0` to the empty string, while `p`, `4711` and the entry `a` with `1` stay. I leave out an `FDS` element that is present but empty, because the headers do not spell out that rule and I do not want a check that rests on a guess.

Three tests now need an extra field in a message. The present one does it by calling `addCopy` with an empty `P2PWelcomeMessageExtraField` and then setting the key through the returned reference. I move that into a small `addField` helper that takes key and value, and use it for the stale entry too. That entry now also has a value, which does not matter to its purpose: it is there to be replaced, and the list still has to end up with two entries rather than three.

I considered a table of input and output texts instead of separate tests. The cases differ too much for that, because one needs a filled record, one checks both directions and one compares two ways of writing. Separate tests with plain names say more when they fail. All expectations describe what the program already does, so nothing outside the tests has to change.

@@ -16,7 +16,13 @@
 std::string textOf(const P2PGenericMessage& message)
 {
     auto buffer = message.Serialise();
-    return std::string(buffer->GetData(), buffer->GetLength());
+    const std::string text(buffer->GetData(), buffer->GetLength());
+    // The other way of writing must give the same text and leave nothing of what the string held,
+    // which is longer here than any text of these tests.
+    std::string reused(1000, 'x');
+    message.SerialiseInto(reused);
+    EXPECT_EQ(reused, text);
+    return text;
 }
 
 // What the connection does with a received welcome text.
@@ -27,6 +33,13 @@
     TXMLDoc doc(root);
     doc.parseQuietly(text.c_str(), text.size());
     TSerialXML::fromMessage(record, doc, "/");
+}
+
+void addField(P2PWelcomeMessage& welcome, const char* key, const char* value)
+{
+    auto& field = welcome._fds.addCopy(P2PWelcomeMessageExtraField());
+    field._key = key;
+    field._value = value;
 }
 
 TEST(P2PWelcomeMessage, WrittenAsTheConnectionSendsIt)
@@ -45,6 +58,24 @@
     EXPECT_EQ(textOf(response), kDecl + "<WR><AR>c2VjcmV0</AR></WR>\n");
 }
 
+TEST(P2PWelcomeMessage, MarkupInValuesIsEscapedAndReadBack)
+{
+    P2PWelcomeMessage welcome;
+    addField(welcome, "a<b", "x & y");
+    EXPECT_EQ(textOf(welcome), kDecl + "<WM><Version/><PeerId/><AV/><FDS><FD><Key>a&lt;b</Key>"
+                                       "<Value>x &amp; y</Value></FD></FDS></WM>\n");
+    P2PWelcomeMessage again;
+    read(again, "WM", textOf(welcome));
+    ASSERT_EQ(again._fds.size(), 1u);
+    EXPECT_EQ(again._fds.at(0)._key.get(), "a<b");
+    EXPECT_EQ(again._fds.at(0)._value.get(), "x & y");
+
+    // A peer may send such characters in a CDATA section instead; it joins the text around it.
+    P2PWelcomeResponse response;
+    read(response, "WR", "<WR><AR>a<![CDATA[<b & c]]></AR></WR>");
+    EXPECT_EQ(response._ar.get(), "a<b & c");
+}
+
 TEST(P2PWelcomeMessage, KindsTellTheRecordsApart)
 {
     EXPECT_EQ(P2PWelcomeMessage().GetMessageType(), 1);
@@ -57,8 +88,7 @@
     P2PWelcomeMessage welcome;
     // Put in before reading to show that the list is replaced: appending would give three entries,
     // not two.
-    auto& stale = welcome._fds.addCopy(P2PWelcomeMessageExtraField());
-    stale._key = "stale";
+    addField(welcome, "stale", "old");
     // Each child of FDS is an entry whatever its tag, so Other counts as the second. Its missing
     // Value and the missing Version are no error.
     read(welcome, "WM",
@@ -71,10 +101,32 @@
     EXPECT_EQ(welcome._peerId.get(), "p");
     EXPECT_EQ(welcome._version.get(), "");
 
+    // Both entries are written as FD, whatever tag they came with, and empty fields are written too.
+    EXPECT_EQ(textOf(welcome), kDecl + "<WM><Version/><PeerId>p</PeerId><AV/><FDS>"
+                                       "<FD><Key>a</Key><Value>1</Value></FD>"
+                                       "<FD><Key>b</Key><Value/></FD></FDS></WM>\n");
+
     // Written with its fields, read back the same.
     P2PWelcomeMessage again;
     read(again, "WM", textOf(welcome));
     EXPECT_EQ(textOf(again), textOf(welcome));
+}
+
+TEST(P2PWelcomeMessage, AbsentElementsKeepWhatTheRecordHeld)
+{
+    P2PWelcomeMessage welcome;
+    welcome._version = "1.0";
+    welcome._peerId = "p";
+    welcome._av = "4711";
+    addField(welcome, "a", "1");
+    // An element without text is a value, the empty one; an element that isn't there is none.
+    read(welcome, "WM", "<WM><Version/></WM>");
+    EXPECT_EQ(welcome._version.get(), "");
+    EXPECT_EQ(welcome._peerId.get(), "p");
+    EXPECT_EQ(welcome._av.get(), "4711");
+    ASSERT_EQ(welcome._fds.size(), 1u);
+    EXPECT_EQ(welcome._fds.at(0)._key.get(), "a");
+    EXPECT_EQ(welcome._fds.at(0)._value.get(), "1");
 }
 
 TEST(P2PWelcomeMessage, MissingOrUnreadableFieldsStayEmpty)
